The properties check applies one rule to the text of HyperlinkBase and HyperlinksChanged, although the first is a link and the second a boolean. A base of `0` or `false` is an ordinary relative folder, yet it passes as if the document named no base. White space inside the text is also dropped, so `fal se` counts as `false`. Judge each element by its own type: any base that isn't blank is a defect, and HyperlinksChanged passes only when it is blank or really says false. White space around a value stays harmless, and the message stays the same.

`PropertiesReader` collects the text of two elements, HyperlinkBase and HyperlinksChanged, and decides in `onEnd` whether that text is a defect. Its class comment names two separate concerns: a base to which programs resolve relative links, and word that the links are to be taken from the properties. The code treats both the same. It has one `depthOfLinks`, one `value` and one condition, and nothing records which of the two elements was opened.

The condition in `onEnd` accepts a value that is empty, `false` or `0`. That fits HyperlinksChanged, which is a boolean in ECMA-376, where `false` and `0` are the two spellings of a negative answer. It doesn't fit HyperlinkBase, which is a string that holds a link. A folder can be called `0` or `false`, and a relative link of the document then resolves below that folder. The comment that calls these values harmless is therefore right for only one of the two elements.

The second weakness is in `onText`. It skips each space, tab, carriage return and line feed, wherever the character stands. The purpose is to make ` 0 ` count as `0`, and at the two ends of a value this is right, because a boolean in XML Schema has its white space collapsed before it is read. Collapsing doesn't remove white space between other characters, though. The present loop does, and so it joins fragments into a word that the document doesn't contain.

Take a document whose root is accepted, so that `defect` is null, with a HyperlinkBase of `0`. Today `depthOfLinks` becomes 1, `onText` stores `0`, and `onEnd` brings the count back to zero. The value isn't empty, but it equals `0`, so the condition is false and `defect` stays null. With the new rule the reader knows that a HyperlinkBase was open, the value isn't empty, and `defect` becomes "says where the links of the document lead".

Now take HyperlinksChanged with the text `fal se`. Today the space is skipped, `value` is `false`, and the element passes. With collapsing, `value` is `fal se`, which is neither `false` nor `0`, so the same message results. The text `false` between two line feeds passes both before and after, because white space at the ends still vanishes.

To tell the elements apart I want a flag beside `depthOfLinks`, set in `onStart` when the local name is HyperlinkBase. A simpler idea is to remember only the name of the outermost element. That goes wrong when a HyperlinkBase stands inside a HyperlinksChanged, because its text would then be judged as a boolean. Such nesting is odd, but an element nested in another one is already counted, so the reader meets it without complaint at this point. I therefore let the flag become true as soon as any open element is a HyperlinkBase, and clear it when the outermost element ends.

The reset matters as much as the setting. If the flag survived `onEnd`, an empty HyperlinkBase followed by HyperlinksChanged with `false` would be judged as a base and refused. That is a perfectly ordinary pair of properties, so `value` and the flag must be cleared together, whatever the verdict on the element was.

For the text I could trim `value` at the end instead of collapsing it on the way in. That conflicts with the limit of 20 characters: a value that begins with a long indentation would fill the limit with white space, and the characters that matter would never be stored. Dropping the limit would let `value` grow with the text of the document. Collapsing while reading keeps the limit and skips leading white space without storing it.

One text can come in several pieces, as `XmlEvents::onText` documents, so collapsing needs state that outlives a call. A small class, `CollapsedText`, holds the stored characters and a note that a space is due. White space sets that note only if something is stored already. The space is written when another character follows, in the same piece or in a later one. Trailing white space therefore never reaches the text, and `fal` followed by a separate piece ` se` gives `fal se` just as a single piece does.

The limit of 20 stays sufficient. The longest spelling that the comparison knows is `false`, with five characters, so a value that has reached 20 can't equal it or `0`, and for a base it is enough to know that the value isn't empty. A due space and the character after it can be stored together, so the text may reach 21 characters. This changes no verdict, and I would rather say so in a comment than complicate the loop.

I keep some behaviour deliberately. An empty or blank HyperlinksChanged passes today, although it is no valid boolean, and it goes on passing. A blank HyperlinkBase names no place and passes as well. An earlier defect still wins over this one, since `defect` is only set while it is null. The local names are compared without their namespace here, as before.

The message also stays as it is. In `PackageContents.cpp` a result of `defectIn` that isn't null is taken as the defect of the part, so a caller notices only that some properties now have a defect where they had none. These are the ones whose base is `0` or `false`, with or without white space in it, and those whose HyperlinksChanged becomes `false` only when its inner white space is dropped. Documents with an empty base and a plain `false` get the result they get now.

The comments need the same care as the code. The one in `onEnd` states the shared rule, the one in `onText` states that white space is skipped, and the description of the class mentions both elements without saying how they differ. The overview at the top can also name the two readings, because the difference is the point of this check.

A test should pin down each element with the values `0`, `false` and blank, and HyperlinksChanged with `true` and `1` too. It should cover white space around and inside `false`, an empty HyperlinkBase directly before a HyperlinksChanged of `false`, and a HyperlinkBase of `0` nested in HyperlinksChanged. Calling the reader with a value in several pieces would pin down the due space, which a document may not exercise by itself, since the division into pieces is probably up to the parser.

@@ -3,8 +3,9 @@
  * `find` picks the first entry whose kind, content type and extension match the part, and returns
  * it only if the name is plain and lies where programs expect such a part. `defectIn` then reads
  * the content to its end and checks it against that entry. XML properties go through
- * `PropertiesReader`, certificates are parsed and compared byte for byte, and other forms are
- * checked by their first bytes.
+ * `PropertiesReader`, which judges HyperlinkBase as a link and HyperlinksChanged as a boolean.
+ * Certificates are parsed and compared byte for byte, and other forms are checked by their first
+ * bytes.
  */
 #include "content/ContentForm.hpp"
 
@@ -146,6 +147,51 @@
 // until its root is accepted.
 constexpr const char* OTHER_FORM = "hasn't the form of what needn't be";
 
+/// Whether a character is white space of XML.
+constexpr bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The beginning of a text with its white space collapsed as in XML Schema: none at the ends, and one space for each run of it
+/// between other characters.
+class CollapsedText {
+public:
+    // One text can come in several pieces, so a run of white space is only noted here. It becomes
+    // a space when another character follows, in this piece or in a later one.
+    void append(std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            if (text.size() >= ENOUGH)
+                return;
+            if (isSpace(c)) {
+                isSpaceDue = !text.empty();
+                continue;
+            }
+            if (isSpaceDue)
+                text += u' ';
+            isSpaceDue = false;
+            text += c;
+        }
+    }
+
+    void clear() {
+        text.clear();
+        isSpaceDue = false;
+    }
+
+    bool isEmpty() const { return text.empty(); }
+
+    /// Whether it is a boolean of XML Schema that says no.
+    bool isFalse() const { return text == u"false" || text == u"0"; }
+
+private:
+    // Any longer text only needs to differ from "false" and "0". A space that was due can take it
+    // one character beyond this, which does no harm.
+    static constexpr std::size_t ENOUGH = 20;
+
+    std::u16string text;
+    bool isSpaceDue = false; ///< before the next character
+};
+
 /// The namespaces of what stands in properties.
 constexpr std::string_view VALUES[] = {
     "http://purl.org/dc/elements/1.1/",
@@ -172,7 +218,8 @@
 static_assert(areSorted(ELEMENTS_OF_PROPERTIES));
 
 /// Compares the root element, and looks for a base to which programs resolve relative links of the document, and for word that
-/// they are to be taken from here (ECMA-376 Part 1, HyperlinkBase and HyperlinksChanged).
+/// they are to be taken from here (ECMA-376 Part 1, HyperlinkBase and HyperlinksChanged). The base is a link, so any text in
+/// it counts, also "0" and "false"; the other one is a boolean.
 class PropertiesReader final : public PackageDocument {
 public:
     // The form is kept by reference; `defectIn` passes `*this`, which outlives the reader.
@@ -193,29 +240,29 @@
         isRoot = false;
         // Counts depth from a HyperlinkBase or HyperlinksChanged element inward. Every element
         // inside it is counted too, so each `onEnd` can subtract one.
-        if (depthOfLinks != 0 || element.localName() == u"HyperlinkBase" ||
-            element.localName() == u"HyperlinksChanged")
+        const bool isBase = element.localName() == u"HyperlinkBase";
+        if (depthOfLinks != 0 || isBase || element.localName() == u"HyperlinksChanged")
             ++depthOfLinks;
+        // A base inside the other element is still a base, so this stays set until the outermost
+        // of them ends.
+        hasLinkBase = hasLinkBase || isBase;
     }
     void onEnd() override {
         // Acts only when the outermost of those elements ends, at which point the count falls to
         // zero.
         if (depthOfLinks == 0 || --depthOfLinks != 0)
             return;
-        // An empty value, "false" or "0" is harmless; anything else, e.g. "true" or a link, is a
-        // defect. An earlier defect, such as a root that wasn't accepted, is kept.
-        if (!value.empty() && value != u"false" && value != u"0" && defect == nullptr)
+        // An earlier defect, such as a root that wasn't accepted, is kept.
+        if (saysWhereLinksLead() && defect == nullptr)
             defect = "says where the links of the document lead";
+        // The next of these elements is judged by itself, so nothing of this one may remain.
         value.clear();
+        hasLinkBase = false;
     }
     void onText(std::u16string_view text) override {
-        // Twenty characters are enough, because any longer value only needs to differ from "false"
-        // and "0". White space is skipped, so " 0 " counts as "0".
-        constexpr std::size_t ENOUGH = 20;
-        for (const char16_t c : text)
-            if (depthOfLinks != 0 && value.size() < ENOUGH && c != u' ' && c != u'\t' && c != u'\r' &&
-                c != u'\n')
-                value += c;
+        // White space around a value doesn't count, so " 0 " is "0"; but "fal se" isn't "false".
+        if (depthOfLinks != 0)
+            value.append(text);
     }
 
     // A foreign element outweighs a defect of links; null means the content has the form.
@@ -229,14 +276,24 @@
                std::any_of(std::begin(VALUES), std::end(VALUES), isName);
     }
 
+    /// Whether the element that ends gives a base, or says that links have changed.
+    bool saysWhereLinksLead() const {
+        // Without text neither of them says anything. As a base, "0" and "false" are names of
+        // folders like any other; as a boolean, they are the two ways to say no.
+        if (value.isEmpty())
+            return false;
+        return hasLinkBase || !value.isFalse();
+    }
+
     const char* defect = OTHER_FORM;
     /// Whether an element isn't one of properties. For programs that find parts by their names it can be content.
     bool isForeign = false;
     const ContentForm& form;
     bool isRoot = true;
-    // Zero outside HyperlinkBase and HyperlinksChanged.
+    // Zero outside HyperlinkBase and HyperlinksChanged. There the flag is false and the text empty.
     unsigned depthOfLinks = 0; ///< of elements
-    std::u16string value;      ///< the beginning of their text
+    bool hasLinkBase = false;  ///< whether one of them is HyperlinkBase, so that their text is a link
+    CollapsedText value;       ///< the beginning of their text
 };
 
 } // namespace
